BenchSurfaces always runs its make, resize and free cycle before it creates the lasting picture and window, so a benchmark can only measure buffers placed as they are late in a session. Let BENCH_PLACEMENT=fresh in the environment give the placement of a fresh process instead, for later objects in the same run too. Unset or "session" must behave as today. Any other value should be reported on stderr and treated as "session".

The constructor calls Churn(hab, cxPicture, cyPicture) unconditionally before it creates hdcWindow and the rest of the lasting pair. That cycle exists to bring the C library's heap into the state it has after a session's first resizes. The default is right, because it matches the program. However, the other placement, where the library maps each big block anew, cannot be measured without changing the code. The copy benchmark reports rowPageDistance() as a counter, and a claim that the copy speed does not depend on the allocator needs both placements.

An environment variable suits this, because the constructor's signature is declared in a header that other code compiles against, and the choice belongs to a whole run rather than to one object. I put the decision in a helper, PrepareHeap, which takes the same arguments as Churn and replaces the direct call. The constructor then stays a plain sequence of steps.

Skipping Churn alone is not enough. A benchmark probably builds a BenchSurfaces several times in one process, and destroying the first one frees its big buffers. With glibc, freeing a mapped block raises the size from which malloc maps blocks, so the second object would get heap placement although "fresh" was asked for. Calling mallopt with M_MMAP_THRESHOLD at 128 KiB, which is glibc's starting value, pins that size and switches the adjustment off. mallopt and its header are specific to glibc, so both sit behind __GLIBC__. With another C library, "fresh" only leaves the cycle out. The setting applies to the whole process, so other benchmarks in the same run are affected too, which the comment on PrepareHeap says.

Take a picture of 1920 by 1080. Today the constructor runs Churn(hab, 1920, 1080) whatever BENCH_PLACEMENT holds. With the new code, an unset variable is read as "session" and leads to the same Churn call, so the default run is unchanged. With "fresh", PrepareHeap fixes the threshold and returns before Churn, and the picture and window are then created as before. With a misspelt "frsh", it prints a line to stderr that quotes the value, and then runs Churn. Falling back silently would be worse, because somebody would compare two runs that are in fact the same. An empty value is also reported, since it is neither of the two words.

A test should construct an object with the variable unset and another with "fresh", and check that both are valid() and that rowPageDistance() lies between 0 and 4095. It should also construct two objects in a row under "fresh". I would not expect the distance itself to differ between the modes: surfaces allocate their pels on page boundaries, so it is probably 0 in both. That is exactly what the option lets a run confirm, along with the timing. The file's opening comment says that the cycle always runs first, so it has to mention the exception.

@@ -1,12 +1,20 @@
 /*
  * Keeps a bitmap in a memory presentation space and a window surface with a space of its own, all
  * alive as long as the object. The constructor first runs a cycle of making, resizing and freeing
- * through the same helpers, then creates the lasting pair. The distance query goes from each space
- * to the surface behind it and compares row addresses.
+ * through the same helpers (unless BENCH_PLACEMENT=fresh is set in the environment), then creates
+ * the lasting pair. The distance query goes from each space to the surface behind it and compares
+ * row addresses.
  */
 #include "bench/support/bench_surfaces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/graphics/device.h"
 #include "platform/testapi.h"
@@ -45,10 +53,29 @@
     TestDestroySurfaceDC(hdc);
 }
 
+// Brings the heap into the state the lasting buffers are to be placed in, as the environment
+// variable BENCH_PLACEMENT says: "session" (the default) runs Churn, "fresh" leaves it out.
+void PrepareHeap(HAB hab, LONG cx, LONG cy) {
+    const char* value = std::getenv("BENCH_PLACEMENT");
+    const std::string_view placement = value != nullptr ? value : "session";
+    if (placement == "fresh") {
+#ifdef __GLIBC__
+        // Freeing a mapped block raises the size from which malloc maps. Fixed at its starting
+        // value, for the whole process, it keeps later objects as fresh as the first.
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+        return;
+    }
+    if (placement != "session") {
+        std::fprintf(stderr, "BENCH_PLACEMENT: \"%s\" is neither session nor fresh, using session\n", value);
+    }
+    Churn(hab, cx, cy);
+}
+
 }  // namespace
 
 BenchSurfaces::BenchSurfaces(HAB hab, LONG cxPicture, LONG cyPicture, LONG cxWindow, LONG cyWindow) {
-    Churn(hab, cxPicture, cyPicture);
+    PrepareHeap(hab, cxPicture, cyPicture);
     hdcWindow = TestCreateSurfaceDC(cxWindow, cyWindow);
     SIZEL sizl{0, 0};
     hpsWindow = GpiCreatePS(hab, hdcWindow, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
